The table of damaged firmware files is only ever read from text in memory, although users always give the reader a real input. The one test that reads from disk tries block cuts in the first records alone. It never cuts the end record or a compiler's trailer, and it compares diagnostics without their messages. Every case of the table should also be read from a file on disk and give the same diagnostics. A block's end at any byte of an end record or trailer should change neither the part name, its line nor the message.

The helper `load` builds its input with `ByteSource::fromText`, so each test that goes through it reads from memory. `TEST_P(DamagedFile, EachFaultAtItsLineColumnAndKind)` is one of these. `ByteSource` has another way in, the constructor that opens a path, and that is the one a real file uses. A fault in the file path, for example at the end of a short or empty file, would leave the whole table green.

The only test in these places that opens a file is `ARecordCutByTheEndOfABlockReadsTheSame`. It writes the file itself, opens it, calls `readFirmware` and copies the diagnostics into a vector of `Found` by hand. That copy leaves out the messages, so a message that goes wrong only when a block's end falls inside a record would pass unnoticed.

The same test also stops early. Its comment says that `before` equal to 36 reaches two bytes into the third record, and the end record comes after that one. No cut ever falls in the end record, and the text has no trailer at all. The trailer is worth trying because the part name in it is kept as a string in `builtFor`, and a string put together across two blocks can lose its front or its tail.

I want one way to read a text from disk that yields the same `Loaded` as `load`. The body of `load` already does the collecting, so I turn it into `loadFrom`, which takes an open `ByteSource` and the device name. `load` becomes a thin function that supplies a text in memory, with the same signature and the same default device, so its present callers need no change. `loadFromDisk` sits beside it, writes the text to the temporary folder, reads it and removes the file.

The alternative is to give `load` a flag that chooses between memory and disk. I prefer two names, because a bare `true` at a call says little, and the disk version also needs a file name. That name matters: if a test runner starts the cases as separate processes at the same time, two cases that share a file would overwrite each other. The parameterised test therefore puts the case's own name into the file name, and the two block tests each have a name of their own.

The second `TEST_P` uses the same `DamagedCase` rows, so the existing instantiation should pick it up without a change to the table. It expects exactly `c.found`, the list that the reading from memory is held to. For the row `CleanWithCrOnly`, the text `":0400000001000200F9\r:00000001FF\r"` is today read only from memory and gives an empty list. With the new test it is also written to disk and must give an empty list there. Binary mode matters here, because the line ends must reach the reader as the row spells them.

In the block-cut test the change is mostly a simplification. The writing, the opening and the copying loop give way to one call of `loadFromDisk`, and the comparison of `found` stays. I add a comparison of `messages` between the reading from disk and the one from memory. With `before` equal to 16, the text has 65520 line ends in front, and the faulty record is on line 65522. Both the present and the new lines require a checksum diagnostic at column 14 there, but only the new ones also require the two readings to word it alike.

The constant `kBlock` has to move, since a second test needs it. I place it at namespace level next to `loadFromDisk`, together with its warning that it must agree with the block size of `ByteSource`. Leaving a copy in each test would be worse: if the block size changed, one copy could be corrected and the other forgotten, and that test would then go on passing without cutting anything.

The new trailer test uses a data record of 16 bytes, the end record of 12 and `;PIC16F877` with its line end, 11 bytes, which makes 39. The loop runs `before` from 1 to 39. At 16 the cut falls between the data record and the end record, and at 28 between the end record and the trailer. At 39 the file is exactly one block long, so the end of the block and the end of the input coincide. That last value is an edge of its own, because the reader has to ask for another block and find none.

Take `before` equal to 33. There are 65503 line ends in front, so the trailer is on line 65506, and the first block ends after `;PIC1`. The present loop has no trailer in its text, so it says nothing about this input. The new test requires `builtFor` to be `PIC16F877`, `builtForLine` to be 65506, and a single `other-part` diagnostic at column 2 of that line. A name cut to `PIC1` or `6F877` would fail the first of these checks.

I read that text for the `16f84a`, so the trailer names a different part and the reader has something to report. That lets the test pin the full message along with the name. It compares against fixed values and not against a reading from memory, so two readings that are wrong in the same way cannot agree their way past it. I also check the word at address 0, since the data record must survive a cut as well.

I considered cutting every row of the table at every byte. That would write a file of at least 64 KB for each byte of each row, and line ends in front would change the meaning of a row that depends on the very start of the file, such as one with a byte order mark. Reading each row once from disk, plus the two focused block tests, covers the purpose at a small cost. If the reading throws, `loadFromDisk` leaves its file in the temporary folder, which I accept, because the test has failed by then and the file may help to find out why.

@@ -36,10 +36,9 @@
     std::vector<std::string> messages;
 };
 
-// Reads a text held in memory. With no device the reader gets a null part, and the addresses are
-// then not held to the memories of one chip.
-Loaded load(const std::string& text, const char* device = nullptr) {
-    ByteSource input = ByteSource::fromText(text, "t.hex");
+// Reads an open input to its end. With no device the reader gets a null part, and the addresses
+// are then not held to the memories of one chip.
+Loaded loadFrom(ByteSource& input, const char* device) {
     DiagnosticList list;
     // The reading happens here, while loaded is being set up, and fills list; the loop below can
     // then copy from it.
@@ -50,6 +49,29 @@
     }
     return loaded;
 }
+
+// Reads a text held in memory.
+Loaded load(const std::string& text, const char* device = nullptr) {
+    ByteSource input = ByteSource::fromText(text, "t.hex");
+    return loadFrom(input, device);
+}
+
+// Reads the same text from a file on disk, as a run of the program does. Tests may run side by
+// side, so each one gives a file name of its own.
+Loaded loadFromDisk(const std::string& text, const std::string& name, const char* device = nullptr) {
+    const std::string path = ::testing::TempDir() + "/" + name;
+    // The stream is a temporary, so it is closed at the end of this statement and the file is
+    // complete before ByteSource opens it. Binary mode keeps CR and LF as written.
+    std::ofstream(path, std::ios::binary) << text;
+    ByteSource input(path);
+    Loaded loaded = loadFrom(input, device);
+    std::remove(path.c_str());
+    return loaded;
+}
+
+// Has to agree with the block size of ByteSource. With another size there the cuts of the block
+// tests would fall elsewhere, and those tests would pass without trying them.
+constexpr std::size_t kBlock = 64 * 1024;
 
 // The end record, added to nearly every text, since a text without it gives a no-end diagnostic as
 // well. It stands above the table because objects of one source file are initialised in the order
@@ -73,6 +95,14 @@
 TEST_P(DamagedFile, EachFaultAtItsLineColumnAndKind) {
     const DamagedCase& c = GetParam();
     const Loaded loaded = load(c.text, c.device);
+    EXPECT_EQ(loaded.found, c.found) << ::testing::PrintToString(loaded.messages);
+}
+
+// The same table through a real file. The file carries the name of the case, so that cases run in
+// parallel do not write over each other.
+TEST_P(DamagedFile, ReadsTheSameFromDisk) {
+    const DamagedCase& c = GetParam();
+    const Loaded loaded = loadFromDisk(c.text, "tavik_damaged_" + std::string(c.name) + ".hex", c.device);
     EXPECT_EQ(loaded.found, c.found) << ::testing::PrintToString(loaded.messages);
 }
 
@@ -301,30 +331,21 @@
 TEST(ReadFirmware, ARecordCutByTheEndOfABlockReadsTheSame) {
     // The second record's checksum is wrong (FB would be right).
     const std::string records = ":020000000100FD\r\n:0200020002FFFA\r\n:020004000300F7\r\n" + kEnd;
-    // Has to agree with the block size of ByteSource. With another size there the cuts would fall
-    // elsewhere, and the test would pass without trying them.
-    constexpr std::size_t kBlock = 64 * 1024;
-    const std::string path = ::testing::TempDir() + "/tavik_block_cut.hex";
     // before is how many bytes of the records lie ahead of the block's end. A record with its CR
     // LF takes 17 bytes, so 16 cuts between CR and LF, 17 falls between two records, and 36
     // reaches two bytes into the third record.
     for (std::size_t before = 1; before <= 36; ++before) {
         SCOPED_TRACE(before);
         const std::string text = std::string(kBlock - before, '\n') + records;
-        // The stream is a temporary, so it is closed at the end of this statement and the file is
-        // complete before ByteSource opens it. Binary mode keeps CR and LF as written.
-        std::ofstream(path, std::ios::binary) << text;
         const Loaded whole = load(text);
         // The reading from memory is checked against known numbers first, so that two readings
         // wrong in the same way cannot pass. The line ends in front put the first record on line
         // kBlock - before + 1 and the faulty one on the next.
         ASSERT_EQ(whole.found, (std::vector<Found>{{kBlock - before + 2, 14, "checksum"}}));
-        ByteSource input(path);
-        DiagnosticList list;
-        const Firmware firmware = readFirmware(input, nullptr, list);
-        std::vector<Found> found;
-        for (const Diagnostic& d : list.items) found.push_back({d.line, d.column, std::string(kindName(d.kind))});
-        EXPECT_EQ(found, whole.found);
+        const Loaded cut = loadFromDisk(text, "tavik_block_cut.hex");
+        EXPECT_EQ(cut.found, whole.found);
+        EXPECT_EQ(cut.messages, whole.messages);
+        const Firmware& firmware = cut.firmware;
         EXPECT_EQ(firmware.program[0].value, 1);
         EXPECT_FALSE(firmware.program[1].isSet());
         // The third record starts at byte 4, which is word 2. It must come through whole even when
@@ -332,7 +353,27 @@
         EXPECT_EQ(firmware.program[2].value, 3);
         EXPECT_EQ(firmware.program[2].line, kBlock - before + 3);
     }
-    std::remove(path.c_str());
+}
+
+// The end record and a compiler's trailer after it, cut at each of their bytes: the part name has
+// to come through whole, and its diagnostic has to stay at its line and column.
+TEST(ReadFirmware, ATrailerCutByTheEndOfABlockReadsTheSame) {
+    // The three lines take 16, 12 and 11 bytes, so 16 cuts before the end record and 28 before the
+    // trailer. At the full 39 the file is exactly one block long.
+    const std::string records = ":020000000100FD\n" + kEnd + ";PIC16F877\n";
+    for (std::size_t before = 1; before <= records.size(); ++before) {
+        SCOPED_TRACE(before);
+        const std::string text = std::string(kBlock - before, '\n') + records;
+        const Loaded cut = loadFromDisk(text, "tavik_trailer_cut.hex", "16f84a");
+        // The line ends in front put the data record on line kBlock - before + 1.
+        const std::uint64_t trailerLine = kBlock - before + 3;
+        EXPECT_EQ(cut.found, (std::vector<Found>{{trailerLine, 2, "other-part"}}));
+        EXPECT_EQ(cut.messages, std::vector<std::string>{"the file says it was built for PIC16F877, not for the "
+                                                         "PIC16F84A it is read for"});
+        EXPECT_EQ(cut.firmware.builtFor, "PIC16F877");
+        EXPECT_EQ(cut.firmware.builtForLine, trailerLine);
+        EXPECT_EQ(cut.firmware.program[0].value, 1);
+    }
 }
 
 }  // namespace
